The save file fuzzer claims that an accepted save survives being written and read again unchanged, but it only compares the two written texts. If the writer loses a value, such as the can count or an achievement's percent, both texts lack it and the run passes. The keys that an accepted save reports as ignored are not checked either. The fuzzer should stop when the data read back differs in any field from the data first accepted, when one of the game's own keys is reported as ignored, or when a written save has ignored keys. Otherwise a player could lose progress unnoticed.

The comment at the top promises that an accepted save "survives being written and read again unchanged". In checkAccepted that promise rests on two checks: back.ok must hold, and SaveFile::write(back.data) must equal again. Both look at what comes after the first write. Nothing compares back.data with r.data, which is the data the reader gave for the input.

That leaves a blind spot for loss in the first write. Suppose r.data.host.cans is 7 and a faulty writer always puts 0 for it. Then again carries 0, back.data.host.cans is 0, and writing back.data gives the same text as again. The present checks pass although the player's 7 is gone. With a direct comparison, 7 == 0 is false and the run aborts with "the cans are not read back as they were". I do not claim that the writer has this fault today. The point is that the fuzzer could not tell.

So I compare the two SaveData values field by field: written, the store entries, host.cans, the achievements and the leaderboards. The text comparison stays, because it still pins down that a second write gives the same text as the first. Comparing the written text with the fuzzer's input instead would not work, since white space and member order may differ in a valid document and foreign keys are dropped. SaveData and its parts declare no equality operators, and the header is not mine to change here, so small local overloads of same do the work.

For a store entry, only the value that belongs to its type counts. SaveEntry documents number for Int and Time and text for Text, so I compare text when the type is Text and number otherwise. Key and type must match in both cases. Comparing the unused member as well would tie the fuzzer to a value that no save file carries.

Order needs a decision. JsonValue keeps object members sorted by name, so the store entries probably come back in the same order, while achievements and leaderboards are arrays in the file. Nothing in the documented format says that the writer must keep the array order, so I do not want to abort over it. std::is_permutation with a predicate accepts any order but still demands equal length and a partner for each element, so a lost, doubled or altered item fails. When the order is the same, it makes one pass over the items, which keeps the cost per input low. It needs the algorithm header, and I include vector because the new code names it.

The other quiet way to lose data is ignoredKeys. The reader documents it as the unknown keys that are not the game's, yet checkAccepted only looks at the entries that were kept. I run each ignored key through rules().ruleFor and require Kind::Foreign. An ignored key that has no rule passes as before, while one for which ruleFor returns Kind::Known or Kind::GamePattern now aborts with "a key of the game was ignored".

The second read can be held to a stricter rule. By the time the save is written, the loop over r.data.entries has established that no kept key is foreign, and the written store is made from those entries. Therefore back.ignoredKeys must be empty. I check that right after back.ok and before the data comparison, so the message points to the dropped key rather than to the missing entry that follows from it.

What this fuzzer should pin down is each kind of loss under its own message, so that a kept input already says which part of the save went wrong. An accepted save with no entries and empty host lists still passes, since two empty ranges are permutations of each other. The opening comment has to name the stronger promise as well, because it is the only description of what a run proves. The use of the first byte to request a fresh checksum stays as that comment describes it, so existing inputs keep their meaning.

@@ -1,10 +1,13 @@
 // The save file reader on arbitrary bytes: no crash, a refusal is one line and gives nothing, and
-// an accepted save holds only values the game writes and survives being written and read again
-// unchanged. The checksum would keep almost every input from the checks behind it, so for half
-// the inputs (first byte odd) a JSON document gets a fresh checksum before it is read.
+// an accepted save holds only values the game writes, ignores only keys that are not the game's,
+// and survives being written and read again with every field of its data unchanged. The checksum
+// would keep almost every input from the checks behind it, so for half the inputs (first byte
+// odd) a JSON document gets a fresh checksum before it is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "save/JsonReader.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
+using tidemew::save::HostAchievement;
+using tidemew::save::HostLeaderboard;
 using tidemew::save::JsonReader;
 using tidemew::save::JsonValue;
+using tidemew::save::SaveData;
+using tidemew::save::SaveEntry;
 using tidemew::save::SaveFile;
 using tidemew::save::SaveKeyRules;
 
@@ -32,8 +39,39 @@
     return json.value.pretty();
 }
 
+bool same(const SaveEntry& a, const SaveEntry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    return a.type == SaveKeyRules::Type::Text ? a.text == b.text : a.number == b.number;
+}
+
+bool same(const HostAchievement& a, const HostAchievement& b) {
+    return a.name == b.name && a.percent == b.percent && a.shown == b.shown;
+}
+
+bool same(const HostLeaderboard& a, const HostLeaderboard& b) {
+    return a.board == b.board && a.score == b.score;
+}
+
+// The same items, in any order: the file format does not promise one.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Comparing written texts alone would miss a value that the first write already lost.
+void checkSameData(const SaveData& first, const SaveData& back) {
+    fuzzCheck(first.written == back.written, "the time of writing is not read back as it was");
+    fuzzCheck(same(first.entries, back.entries), "the store is not read back as it was");
+    fuzzCheck(first.host.cans == back.host.cans, "the cans are not read back as they were");
+    fuzzCheck(same(first.host.achievements, back.host.achievements),
+              "the achievements are not read back as they were");
+    fuzzCheck(same(first.host.leaderboards, back.host.leaderboards),
+              "the leaderboards are not read back as they were");
+}
+
 void checkAccepted(const SaveFile::ReadResult& r) {
-    for (const tidemew::save::SaveEntry& e : r.data.entries) {
+    for (const SaveEntry& e : r.data.entries) {
         const SaveKeyRules::Rule rule = rules().ruleFor(e.key);
         fuzzCheck(rule.kind != SaveKeyRules::Kind::Foreign, "a foreign key was kept");
         fuzzCheck(rule.type == e.type, "a key of the wrong type was kept");
@@ -43,9 +81,15 @@
             fuzzCheck(rules().checkNumber(rule, e.number).empty(), "a number out of range");
         }
     }
+    for (const std::string& key : r.ignoredKeys) {
+        fuzzCheck(rules().ruleFor(key).kind == SaveKeyRules::Kind::Foreign,
+                  "a key of the game was ignored");
+    }
     const std::string again = SaveFile::write(r.data);
     const SaveFile::ReadResult back = SaveFile::read(again, rules());
     fuzzCheck(back.ok, "a written save does not read back");
+    fuzzCheck(back.ignoredKeys.empty(), "a written save has ignored keys");
+    checkSameData(r.data, back.data);
     fuzzCheck(SaveFile::write(back.data) == again, "a save changes when written again");
 }
 
